The code that builds the camera rig is hard to read and easy to get wrong. Each particle burst passes its count, two colours and speed by position, and the camera table rows are bare values. The cameras come back through a reference parameter while the returned rig object is ignored, and the main camera's extra parts sit inside a counted loop under an index test. Make these values readable where they are written, return the cameras directly, and separate the main camera's set-up. Every map scene must get exactly the same objects, values and creation order as today.

I start with `Burst`, because its signature is the weakest point. It takes a `World&`, a parent, a name, an `int count`, two `Color` values called `a` and `b`, and a `float speed`. At the call for "DogDie" the reader sees 30, two brace lists of four floats and 2.5f. Nothing at the call says which colour is which, or that 2.5f is a speed.

The cost is more than slow reading. The two colours have the same type and sit next to each other, so swapping them compiles without complaint. The names `a` and `b` do not help inside the function either, where they become `startColor` and `startColorAlt`. The word `speed` also hides something: the function sets `startSpeed` to a range from 0.4 times that value up to the value itself, so the argument is really the upper end.

`kCams` has the same trouble on a smaller scale. A row such as {"TopDownCam", true, 55.0f, 10.0f} makes sense only after going back to `CamSpec` to learn that the flag is `ortho` and that the two numbers are `pitch` and `distance`. These are framing values that someone will want to tune, so the row itself should say what each one is.

The result of `BuildCameraRig` is the second kind of awkwardness. It returns `GameObject*`, but `MatchScene::Build` calls it as a bare statement and drops that pointer. What the caller does want, the cameras, arrives through a non-const reference to a vector that has to be declared empty on the line before. The signature therefore advertises a result that goes unused and hides the useful one among its inputs.

The third is the loop over the cameras. It counts to a literal 3, fetches `kCams[i]`, and then tests `i == 0` twice: once around a block that adds the tag, the shake, the blur and the coin burst, and once to enable the camera. That block takes up much of the loop body, yet it runs for one row only. The idea it stands for, the main camera, is never named in the condition.

For the bursts I use a small struct, `BurstSpec`, filled with designated initializers. `MatchScene.h` already uses `std::span`, so the program is built as C++20 and this syntax is part of the language it uses. The fields are `name`, `count`, `color`, `colorAlt` and `topSpeed`. The colour fields echo the particle system's own members, and `topSpeed` says which end of the range the number gives. `World` and the parent stay ordinary parameters, since they say where the burst is built and not what it looks like.

I considered giving `a` and `b` better parameter names and leaving the calls alone. That would help inside the function but not at the calls, which is where the numbers live and where a swap would happen. Comments beside each argument would be readable, but the compiler does not check them. With designated initializers a misspelt field or one written out of order is an error, and the names travel with the values.

I also considered folding the wall dust and the explosion into the same description. The dust shown just above `Burst` is built by its own function with its own settings, and a struct that covered it too would need fields most users leave alone. `BurstSpec` should hold only what `Burst` varies today, so the other effects stay as they are.

The values have to come through unchanged, so I check one. "CarHit" passes 40 and 3.0f today, which gives a burst of 40 particles at time 0 and a `startSpeed` from 1.2 to 3.0. With `.count = 40` and `.topSpeed = 3.0f` the function computes the same 0.4 multiple and gives the same burst and the same range. Its colours, {0.75f, 0.04f, 0.05f, 1} and {0.9f, 0.9f, 0.9f, 1}, still land in `startColor` and `startColorAlt` respectively.

`BuildCameraRig` then returns `std::vector<Ref<Camera>>` by value. The local vector is filled in table order and returned, so at worst it is moved. In `Build` the variable keeps its name and its type, so whatever reads `cams` later in that function needs no change. I do not return the rig alongside the cameras in a pair or a struct, because that would keep a value alive that this caller ignores. The function is an internal helper, so its signature is probably free to change without touching another file.

The loop becomes a range-for over `kCams`, which removes the literal 3, and each pass derives `isMain` by comparing the row's address with that of `kCams[0]`. I thought about a flag in `CamSpec` instead. The rig is placed at the eye of the first row and each camera's local offset is measured from it, so a separate flag could disagree with that row. Tying `isMain` to `kCams[0]` keeps a single definition. The address comparison is safe because the loop variable is a reference into the array, not a copy.

The main camera's extras move into a function of their own, `FitOutMainCamera`, which takes the world, the camera object and the `FollowCam`. Order matters here, because `CreateObject` and `AddComponent` are called in sequence and `World` documents that creation hooks run in build order. I therefore call it where the block stands now: after the `Animator` is set up, before the camera's enabled flag is set, and before the next camera exists. Moving the call after the loop would read well too, but "CoinBurst" would then be created after "LowCam".

Two rows show that the loop behaves as before. For "PerspectiveCam", `i` is 0 today, so the block runs and `SetEnabled(true)` follows; with the new condition `isMain` is true and the same calls happen in the same order. For "TopDownCam", `i` is 1, so the block is skipped and the camera is disabled; `isMain` is false there and gives the same result. "LowCam" goes the same way, and the vector still holds the three cameras in table order.

Nothing here should be visible to a map, so existing scene tests should pass as they stand. If I pinned something down, I would build a scene and check that the rig has its three cameras in the order PerspectiveCam, TopDownCam, LowCam with only the first enabled. I would also check that the first one carries the main-camera tag and the "CoinBurst" child, and that one burst, say "DogDie", has a speed range of 1.0 to 2.5 and its two colours in the right members. That last check is the one that would catch a slip while the arguments are being named.

@@ -121,23 +121,47 @@
     return dust;
 }
 
+// What tells one of the hub's bursts from another.
+struct BurstSpec {
+    const char* name;
+    int count;  // particles, all at once
+    Color color;
+    Color colorAlt;
+    float topSpeed;  // the slowest particles start at 0.4 of it
+};
+
 // A one-shot burst of the hub's effects, placed by the hub where it happens.
-Ref<ParticleSystem> Burst(World& w, GameObject* parent, const char* name, int count, Color a, Color b,
-                          float speed) {
-    auto* p = w.CreateObject(name, parent)->AddComponent<ParticleSystem>();
+Ref<ParticleSystem> Burst(World& w, GameObject* parent, const BurstSpec& spec) {
+    auto* p = w.CreateObject(spec.name, parent)->AddComponent<ParticleSystem>();
     p->playOnAwake = false;
     p->duration = 0.3f;
     p->rateOverTime = 0.0f;
-    p->bursts = {{0.0f, count}};
+    p->bursts = {{0.0f, spec.count}};
     p->shape = ParticleShape::Sphere;
     p->shapeRadius = 0.15f;
-    p->startSpeed = {speed * 0.4f, speed};
+    p->startSpeed = {spec.topSpeed * 0.4f, spec.topSpeed};
     p->startLifetime = {0.3f, 0.8f};
     p->startSize = {0.05f, 0.14f};
-    p->startColor = a;
-    p->startColorAlt = b;
+    p->startColor = spec.color;
+    p->startColorAlt = spec.colorAlt;
     p->gravity = 1.0f;
     return p;
+}
+
+// What the main camera has over the other two: its tag, the shake, the blur and the coin burst.
+void FitOutMainCamera(World& w, GameObject& camera, FollowCam& fc) {
+    camera.tag = tags::kMainCamera;
+    camera.AddComponent<CamShake>();
+    camera.AddComponent<CameraBlur>()->SetEnabled(false);  // the pause panel's blurred view
+    // The chest's coin burst flies across the view.
+    GameObject* coins = w.CreateObject("CoinBurst", &camera);
+    coins->transform().SetLocalPosition({0, -0.3f, 1.5f});
+    fc.coinPs = Burst(w, coins,
+                      {.name = "CoinBurst",
+                       .count = 40,
+                       .color = {1.0f, 0.85f, 0.2f, 1},
+                       .colorAlt = {1.0f, 0.95f, 0.6f, 1},
+                       .topSpeed = 2.0f});
 }
 
 // The death move of a camera: it rises and tilts down over two seconds and stays there.
@@ -157,17 +181,19 @@
 // The rig and its three cameras, framed for a phone held in landscape: the hero about 14 % of the
 // screen high at the zoom-in field of view, the aim point a little ahead of it so more of the street
 // ahead shows, and a moderate pitch so figures at the screen's sides stay upright enough to read.
-GameObject* BuildCameraRig(World& w, const Vec3& heroPos, const MatchHud& hud,
-                           std::vector<Ref<Camera>>& cams) {
+// Returns the cameras in the order of the table below, the main one first.
+std::vector<Ref<Camera>> BuildCameraRig(World& w, const Vec3& heroPos, const MatchHud& hud) {
     struct CamSpec {
         const char* name;
         bool ortho;
         float pitch;     // degrees down from level
         float distance;  // from the aim point along the view
     };
-    constexpr CamSpec kCams[] = {{"PerspectiveCam", false, 36.0f, 4.3f},
-                                 {"TopDownCam", true, 55.0f, 10.0f},
-                                 {"LowCam", false, 30.0f, 4.0f}};
+    constexpr CamSpec kCams[] = {
+        {.name = "PerspectiveCam", .ortho = false, .pitch = 36.0f, .distance = 4.3f},
+        {.name = "TopDownCam", .ortho = true, .pitch = 55.0f, .distance = 10.0f},
+        {.name = "LowCam", .ortho = false, .pitch = 30.0f, .distance = 4.0f},
+    };
     const Vec3 aim = heroPos + Vec3(0, 0.4f, 0.35f);
     auto eye = [&aim](const CamSpec& c) {
         const float p = c.pitch * kDegToRad;
@@ -191,11 +217,27 @@
     GameObject* punchSource = w.CreateObject("PunchSource", rig);
     fc->punchAudS = punchSource->AddComponent<AudioSource>();
     fc->wall = WallHitEffect(*w.CreateObject("WallHit", rig));
-    fc->DogDiePs = Burst(w, rig, "DogDie", 30, {0.7f, 0.05f, 0.05f, 1}, {0.4f, 0.3f, 0.25f, 1}, 2.5f);
-    fc->DroneDiePs = Burst(w, rig, "DroneDie", 30, {1.0f, 0.7f, 0.2f, 1}, {0.3f, 0.3f, 0.32f, 1}, 3.5f);
-    fc->carHitPs = Burst(w, rig, "CarHit", 40, {0.75f, 0.04f, 0.05f, 1}, {0.9f, 0.9f, 0.9f, 1}, 3.0f);
-    for (int i = 0; i < 3; ++i) {
-        const CamSpec& spec = kCams[i];
+    fc->DogDiePs = Burst(w, rig,
+                         {.name = "DogDie",
+                          .count = 30,
+                          .color = {0.7f, 0.05f, 0.05f, 1},
+                          .colorAlt = {0.4f, 0.3f, 0.25f, 1},
+                          .topSpeed = 2.5f});
+    fc->DroneDiePs = Burst(w, rig,
+                           {.name = "DroneDie",
+                            .count = 30,
+                            .color = {1.0f, 0.7f, 0.2f, 1},
+                            .colorAlt = {0.3f, 0.3f, 0.32f, 1},
+                            .topSpeed = 3.5f});
+    fc->carHitPs = Burst(w, rig,
+                         {.name = "CarHit",
+                          .count = 40,
+                          .color = {0.75f, 0.04f, 0.05f, 1},
+                          .colorAlt = {0.9f, 0.9f, 0.9f, 1},
+                          .topSpeed = 3.0f});
+    std::vector<Ref<Camera>> cams;
+    for (const CamSpec& spec : kCams) {
+        const bool isMain = &spec == &kCams[0];
         GameObject* o = w.CreateObject(spec.name, rig);
         const Vec3 local = eye(spec) - eye(kCams[0]);
         const Vec3 euler{spec.pitch, 0, 0};
@@ -208,20 +250,11 @@
         Animator* a = o->AddComponent<Animator>();
         a->SetController(DeathCamera(spec.name, local, euler));
         a->SetEnabled(false);
-        if (i == 0) {
-            o->tag = tags::kMainCamera;
-            o->AddComponent<CamShake>();
-            o->AddComponent<CameraBlur>()->SetEnabled(false);  // the pause panel's blurred view
-            // The chest's coin burst flies across the view.
-            GameObject* coins = w.CreateObject("CoinBurst", o);
-            coins->transform().SetLocalPosition({0, -0.3f, 1.5f});
-            fc->coinPs =
-                Burst(w, coins, "CoinBurst", 40, {1.0f, 0.85f, 0.2f, 1}, {1.0f, 0.95f, 0.6f, 1}, 2.0f);
-        }
-        c->SetEnabled(i == 0);
+        if (isMain) FitOutMainCamera(w, *o, *fc);
+        c->SetEnabled(isMain);
         cams.emplace_back(c);
     }
-    return rig;
+    return cams;
 }
 
 GameObject* BuildPools(World& w, const MatchSceneDesc& desc) {
@@ -349,8 +382,7 @@
     const MatchHud hud = MatchHud::Build(w, false);
     if (GameObject* aimer = hud.canvas->FindChild(tags::kAimer)) aimer->AddComponent<AimPointer>();
     const std::vector<GameObject*> specials = BuildSpecialGuns(w, desc.specialPickups);
-    std::vector<Ref<Camera>> cams;
-    BuildCameraRig(w, heroPos, hud, cams);
+    std::vector<Ref<Camera>> cams = BuildCameraRig(w, heroPos, hud);
     GameObject* worldCanvas = w.CreateObject("EnemyWorldCanvas");
     worldCanvas->tag = tags::kWCanvas;
     worldCanvas->AddComponent<RectTransform>();
